When a journal writer test fails, it says too little about the cause. A journal that cannot be read shows up only as a number, a write that fails leaves no reason in the output, and a temporary folder that could not be created goes unnoticed. The failing-disk test also looks at the reports only after the disk works again, so a failure reported too late would still pass. Failed checks on reads, writes and reports should state the reason available, and the failure report should be checked while the disk is still failing. The existing checks must stay as strict.

These tests exercise a writer whose whole purpose is to survive bad disks, yet their own failures say little about the disk. The three reads compare a `CJournalFile::EResult` with `CJournalFile::OK` and stop there. `EResult` is a plain enum, so GoogleTest prints its integer value. `ReadLatest` can hand back the reason through `pWhy`, and `CJournalFile::Read` can do the same through `pError`, but the tests pass neither argument.

The setup has a similar hole. Both tests construct a `QTemporaryDir` and use `dir.path()` without asking whether the folder exists. If creation fails, the path is empty. In the failing-disk test, `QDir` with an empty path means the current directory, so the `mkdir` calls would create `stage-a` and `stage-b` wherever the test happens to run. An `ASSERT_TRUE(dir.isValid())` with `errorString()` as its message stops either test before it touches the wrong place.

The failing-disk test has a gap in what it checks, not only in what it prints. It examines `arrReports` once, after the folders are removed and the fourth state is written. A writer that kept the failure to itself and delivered both reports on recovery would still satisfy the size of 2, the non-empty first entry and the empty second one. The operator would then learn of the failure only when it was over. I want a check after the three failed writes that there is exactly one report and that it carries a reason.

That check is safe with the writer as it stands. Its contract is to report when writing starts failing and again when it resumes, and the final checks already require exactly those two reports in that order. The reports come from a single writer thread and the loop flushes after every state, so the report for the first failure is finished before the third state is dealt with. The new check takes `mutex` in its own block, because the callback needs the same mutex when the writer recovers. Holding it across the later `Flush()` would deadlock. If the assertion returns early, the lock is released before `writer` is destroyed.

For the reads, I considered streaming the reason after each `ASSERT_EQ`. However, a damaged file may well come without a system reason, and then the message would still be just a number. A small helper, `readGave`, returns a `testing::AssertionResult`: success for `OK`, otherwise the number, the text from `CJournalFile::Describe` and the reason. The condition is as strict as before. The reason is passed by reference, so the helper sees what the read wrote into it, whatever order the arguments are evaluated in. For the older slot I also print the path, since that check concerns one specific file.

Take a newest file that reads as damaged. `DAMAGED` has the value 4, so the present assertion reports 4 where 0 was expected, and someone has to look up the enum. With the helper, the message starts with `result 4`, followed by the program's own description in brackets and the quoted reason, which may be empty. The test stops at the same point in both cases.

Now take a regression in which each failed write is reported. With three failures and one recovery, the present test ends with 4 entries where 2 were expected and shows none of them. The new check stops earlier, at 3 entries where 1 was expected, and `listed` prints all three texts in quotes. Quoting matters because an empty string is a meaningful report here, and without quotes it would vanish from the output. In the delayed-report case, the present test passes, while the new one finds 0 entries instead of 1.

The write counts get the same treatment: where at least one write is expected, the message now includes `GetLastError()`. I do not assert that `GetLastError()` equals the reported text or becomes empty after recovery. The header does not promise either, and the two files could fail with different reasons. The expected values, the sequence arithmetic and the bounds of 1 and 256 writes stay as they are.

@@ -22,11 +22,32 @@
     state.m_show.m_arrLevels[0] = static_cast<BYTE>(nMaster);
     return state;
 }
+
+// Success for a read that gave a state; otherwise the result, the program's
+// words for it and the reason that came with it.
+testing::AssertionResult readGave(CJournalFile::EResult nResult, const QString& strWhy)
+{
+    if (nResult == CJournalFile::OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << static_cast<int>(nResult) << " ("
+                                       << CJournalFile::Describe(nResult).toStdString() << "), reason: \""
+                                       << strWhy.toStdString() << "\"";
+}
+
+// The reports in order, each in quotes so that an empty one shows.
+QString listed(const std::vector<QString>& arrReports)
+{
+    QString strAll = QStringLiteral("reports:");
+    for (const QString& strReport : arrReports)
+        strAll += QStringLiteral(" \"") + strReport + QStringLiteral("\"");
+    return strAll;
+}
 }  // namespace
 
 TEST(JournalWriterTest, TheNewestStateHandedOverIsTheOneOnDisk)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     {
         CJournalWriter writer(dir.path(), 41, {});
         std::atomic<bool> bDone{false};
@@ -41,33 +62,37 @@
             nSeen = std::max(nSeen, writer.GetWrites());
         producer.join();
         writer.Flush();
-        EXPECT_GE(writer.GetWrites(), 1u);
+        EXPECT_GE(writer.GetWrites(), 1u) << "last error: " << writer.GetLastError().toStdString();
         EXPECT_LE(writer.GetWrites(), 256u);
         CStageState read;
         quint64 nSequence = 0;
-        ASSERT_EQ(CJournalWriter::ReadLatest(dir.path(), read, &nSequence), CJournalFile::OK);
+        QString strWhy;
+        ASSERT_TRUE(readGave(CJournalWriter::ReadLatest(dir.path(), read, &nSequence, &strWhy), strWhy));
         EXPECT_EQ(read, stateWithMaster(255));
         EXPECT_EQ(nSequence, 41 + writer.GetWrites()) << "numbers go on from the journal found";
         // The one before the newest is in the other file, whole.
         if (writer.GetWrites() >= 2) {
             CStageState older;
             quint64 nOlder = 0;
-            ASSERT_EQ(CJournalFile::Read(CJournalWriter::SlotPath(dir.path(), static_cast<int>((nSequence - 1) & 1)),
-                                         older, &nOlder),
-                      CJournalFile::OK);
+            QString strOlderWhy;
+            const QString strPath = CJournalWriter::SlotPath(dir.path(), static_cast<int>((nSequence - 1) & 1));
+            ASSERT_TRUE(readGave(CJournalFile::Read(strPath, older, &nOlder, &strOlderWhy), strOlderWhy))
+                << strPath.toStdString();
             EXPECT_EQ(nOlder, nSequence - 1);
         }
         writer.Queue(stateWithMaster(7), true);
     }
     // What was handed over last is written before the writer ends.
     CStageState read;
-    ASSERT_EQ(CJournalWriter::ReadLatest(dir.path(), read), CJournalFile::OK);
+    QString strWhy;
+    ASSERT_TRUE(readGave(CJournalWriter::ReadLatest(dir.path(), read, nullptr, &strWhy), strWhy));
     EXPECT_EQ(read.m_nMaster, 7);
 }
 
 TEST(JournalWriterTest, AFailingDiskIsReportedOnceAndSoIsItsEnd)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     std::mutex mutex;
     std::vector<QString> arrReports;
     // Folders where the files should be: every write fails.
@@ -83,13 +108,19 @@
     }
     EXPECT_EQ(writer.GetWrites(), 0u);
     EXPECT_FALSE(writer.GetLastError().isEmpty());
+    {
+        // The reason is out while the disk still fails, not only afterwards.
+        std::lock_guard<std::mutex> lock(mutex);
+        ASSERT_EQ(arrReports.size(), 1u) << listed(arrReports).toStdString();
+        EXPECT_FALSE(arrReports[0].isEmpty());
+    }
     ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("stage-a")));
     ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("stage-b")));
     writer.Queue(stateWithMaster(9));
     writer.Flush();
-    EXPECT_EQ(writer.GetWrites(), 1u);
+    EXPECT_EQ(writer.GetWrites(), 1u) << "last error: " << writer.GetLastError().toStdString();
     std::lock_guard<std::mutex> lock(mutex);
-    ASSERT_EQ(arrReports.size(), 2u);
+    ASSERT_EQ(arrReports.size(), 2u) << listed(arrReports).toStdString();
     EXPECT_FALSE(arrReports[0].isEmpty());
-    EXPECT_TRUE(arrReports[1].isEmpty());
+    EXPECT_TRUE(arrReports[1].isEmpty()) << listed(arrReports).toStdString();
 }
